The title and binary of an app definition are taken literally, so "Terminal %n" keeps its "%n", although placeholders work in the lists of the definitions. Let title and binary use the same placeholders.

Placeholders also need a way to write a plain percent sign. Today an argument such as "%d.%m." always gets the desktop name, so a date format cannot be passed on. "%%" should give a single "%" wherever placeholders are filled in. An inserted value should appear exactly as it is, even if it contains something like "%n" itself. Unknown sequences and a lone "%" stay as written.

The comment at the top says that this code fills in the placeholders in the strings of the definitions. For title and binary that is not true: load_app_definition checks that each is a string and then stores the result of string_text unchanged. A title of "Terminal %n" therefore stays "Terminal %n", and a binary of "%h/bin/tool" stays a path that begins with a percent sign. Someone who knows the placeholders from the lists would expect both to work.

Passing both strings through expand_placeholders closes that gap, and the function already takes the text and the options that load_app_definition has at hand. The IsString checks stay in front of the assignments, so a missing title or binary still gives InvalidFormat. With session_number 3, the title "Terminal %n" becomes "Terminal 3", and with home_dir "/home/ann" the binary becomes "/home/ann/bin/tool".

Widening the use of placeholders makes a second gap more pressing, because there is no way to write one literally. expand_placeholders replaces every "%u", "%h", "%d", "%n" and "%p" in the text. Some of these are also ordinary sequences in other programs' formats; "%d", for instance, is the day of the month in a strftime format. With desktop_name "office", the argument "%d.%m." becomes "office.%m.", and doubling the first percent sign only gives "%office.%m.". The usual convention is that "%%" stands for one percent sign, and with it "%%d.%m." gives "%d.%m.".

A sixth replace_all call for "%%" would not do this correctly in either position. If it ran last, "%%d" would already have lost its "%d" to the desktop name. If it ran first, "%%d" would become "%d", and the later call would then replace that. The escape has to be recognised in the same left-to-right scan as the placeholders, so that each percent sign is consumed once together with the character behind it.

The chain of calls has a related weakness, since each call works on the output of the one before. Take the text "%h/log" with home_dir "/srv/%name" and session_number 3. The call for "%h" gives "/srv/%name/log", and the later call for "%n" turns that into "/srv/3ame/log". Whether a value survives depends on the order of the calls. A single scan over the original text appends values to a separate result and does not look at them again, so the same input gives "/srv/%name/log".

I considered cutting the text at each "%%" and running the five calls on the pieces. That would provide the escape and keep the function closer to what it is, but inserted values would still be searched by the later calls. I prefer one loop that settles both questions. The mapping from letter to value goes into a small local helper, append_placeholder, which reports whether the letter is known. The percent sign is simply one more case there, and the loop needs no special branch for it.

Two edge cases must keep their present results. An unknown sequence such as "%m" stays as written: the loop copies the percent sign and continues directly behind it, so the following character is handled as ordinary text. A percent sign at the very end has no character behind it, so the loop stops and the remainder is copied, which leaves "100%" as "100%". An odd run also resolves naturally: in "%%%u" the first two characters give "%" and the remaining "%u" gives the user name.

Existing definitions can notice the difference in a few cases. A title or binary that contains one of the five sequences is now expanded, and a doubled percent sign in any expanded string shrinks to one. That is the requested behaviour, but installed .conf files should be checked for such strings. It also remains to be checked whether anything compares an app's title with the raw text from its file, although that seems unlikely.

After this, expand_placeholders no longer calls replace_all. I leave replace_all in place with its signature, because it sits outside the local namespace and is probably declared in the header, so other code or tests may use it. The comment at the top describes the old call chain and has to change: it should say that title and binary are expanded too, what "%%" means, and that loading does without replace_all.

Tests should pin down the expansion directly: "%u %%u" with user_name "ann" gives "ann %u", "%%%u" gives "%ann", and both "%m" and "100%" come back unchanged. One case needs a home_dir that contains "%n", to prove that inserted values are left alone. A further test should load an app definition with placeholders in title and binary and compare both fields, and another should confirm that a title that is not a string still gives InvalidFormat.

@@ -2,9 +2,11 @@
  * Loads session and application definitions from JSON .conf files into their structs and fills in
  * the placeholders in their strings. load_session_definition collects the application names, and
  * the runner then calls load_app_definition for each of them. Both read through read_definition
- * and hand their lists to expand_string_list, which passes each string through expand_placeholders
- * and so replace_all. Results are 0 or a nonzero code, and a failed load can leave the struct
- * partly filled.
+ * and hand their lists to expand_string_list, which passes each string through
+ * expand_placeholders; an app's title and binary go through expand_placeholders directly. In all
+ * of these strings "%%" gives a plain percent sign. replace_all is a general helper that loading
+ * does not need. Results are 0 or a nonzero code, and a failed load can leave the struct partly
+ * filled.
  */
 #include "runner/definitions.h"
 
@@ -23,6 +25,20 @@
     case JsonReadResult::Ok: break;
   }
   return 0;
+}
+
+// Appends to result what a percent sign followed by `letter` stands for. A letter without a meaning
+// gives false and leaves result as it is.
+bool append_placeholder(std::string& result, char letter, const LaunchOptions& options) {
+  switch (letter) {
+    case 'u': result += options.user_name; return true;
+    case 'h': result += options.home_dir; return true;
+    case 'd': result += options.desktop_name; return true;
+    case 'n': result += std::to_string(options.session_number); return true;
+    case 'p': result += std::to_string(options.port_number); return true;
+    case '%': result += '%'; return true;
+    default: return false;
+  }
 }
 
 // A text that matches none of the names, a misspelled one included, gives other and no error. The
@@ -66,10 +82,10 @@
   }
   const JsonValue& title = find_member(document, "title");
   if (!title.IsString()) return code(RpcError::InvalidFormat);
-  app.title = string_text(title);
+  app.title = expand_placeholders(string_text(title), options);
   const JsonValue& binary = find_member(document, "binary");
   if (!binary.IsString()) return code(RpcError::InvalidFormat);
-  app.binary = string_text(binary);
+  app.binary = expand_placeholders(string_text(binary), options);
   const JsonValue& type = find_member(document, "type");
   // Unlike title and binary, type is optional: without a string here app.type keeps the value it
   // came with.
@@ -90,13 +106,28 @@
   return 0;
 }
 
+// Goes through the text once, from left to right, and never looks at an inserted value again, so a
+// home directory that contains "%n" stays as it is. With "%u %%u" and "ann" the result is "ann %u".
 std::string expand_placeholders(std::string text, const LaunchOptions& options) {
-  replace_all(text, "%u", options.user_name);
-  replace_all(text, "%h", options.home_dir);
-  replace_all(text, "%d", options.desktop_name);
-  replace_all(text, "%n", std::to_string(options.session_number));
-  replace_all(text, "%p", std::to_string(options.port_number));
-  return text;
+  std::string result;
+  result.reserve(text.size());
+  // Everything before position has been dealt with.
+  size_t position = 0;
+  size_t percent = text.find('%');
+  // A percent sign at the very end has no letter behind it and is copied with the rest.
+  while (percent != std::string::npos && percent + 1 < text.size()) {
+    result.append(text, position, percent - position);
+    if (append_placeholder(result, text[percent + 1], options)) {
+      position = percent + 2;
+    } else {
+      // Not a placeholder: the percent sign stays, and the letter follows as plain text.
+      result += '%';
+      position = percent + 1;
+    }
+    percent = text.find('%', position);
+  }
+  result.append(text, position, std::string::npos);
+  return result;
 }
 
 uint64_t replace_all(std::string& text, const std::string& from, const std::string& to) {
